The .y4m source takes the file's size once, when it is opened, and the frame index relies on that size until it ends. A long file is indexed in slices while it plays, so the size can be long out of date. If the file has grown, later frames are lost and a frame that is now whole is called truncated. If it has been cut, a missing frame may still be counted without a warning. The index should follow the file's present size, and warn when frames already found have been cut off. Results for unchanged files must stay the same.

The index walks the file one header line at a time and decides three things from `fileSize_`: whether the regular end is reached, how much of a header line can be there, and whether a frame's planes are complete. `fileSize_` gets its value in one place, just after the stream header is read, by seeking to the end. The comment on the member says that the index relies on it even if the file changes later. That is harmless when the whole index is built at once, but this one is not.

Opening indexes for about 100 ms at most, and the child calls `Index` for the rest in slices between its looks for a command. The scan can therefore reach the end of a long file well after the size was taken. A capture that another program is still writing is a plausible input here, and so is a file that is truncated while it plays.

Take a growing file first, with frames of 115200 bytes and bare FRAME lines. Suppose that at opening it holds 10000 whole frames and 5000 bytes of the next one. When the scan reaches that frame, `data` is 6 bytes past `scanAt_`, and `fileSize_ - data` is 4994. The present code sets the warning "frame 10000 is truncated (4994 of 115200 bytes); it is left out" and ends the index. It does so even if the file holds 12000 whole frames by then. With a fresh size the frame passes the check and the scan goes on to the later ones.

Now a file of 1000 such frames that is cut, before the scan gets there, so that only 1000 bytes of the last frame's planes remain. The header line of frame 999 is still found, and the old size says that the planes are complete, so the frame enters `offsets_`. `scanAt_` then equals the old `fileSize_`, which counts as the regular end. The source reports 1000 frames and no warning, and the loss shows only when the frame is read. With a fresh size the index says "frame 999 is truncated (1000 of 115200 bytes); it is left out" and counts 999.

The natural moment to measure is when the window has to be refilled, because the stream is being repositioned anyway. Large frames have a window of one header line, so they get a new size for every frame, at the price of one more seek. Small frames get one for each window. Measuring for every header would undo what the window is for, and measuring only at the apparent end would help a growing file but miss the cut one above.

The refill condition has to change as well. Today it uses `want`, which shrinks near the end of the file, so the last headers are served from the window without another look at the file. I test against the full `kMaxHeaderLine + 1` instead. A header that close to the end of the window always causes a new measurement, and a new read if the file still goes on. This covers a header line that was half written when the window was read. The cost is some extra short reads over the last 4096 bytes or so of a file.

The truncation check needs its own second look. A small frame's header can lie comfortably inside a window whose size dates from an earlier slice, while its planes run past that size. So I measure once more before the verdict, and only when the verdict would be that the frame is truncated. After that measurement the file may turn out to end before `data`, so the unsigned subtraction for the message is no longer safe by itself. The count of bytes present becomes 0 in that case.

The file can also change between the measurement and the read that follows it. If it grows, the window may hold bytes beyond the size just taken, and the scan could stop at that size with further headers already in memory. `Fill` therefore raises `fileSize_` to at least the end of what it read. That also guarantees that a '\n' found in the window lies within `fileSize_`, so `want` is no longer needed. If the file shrinks in that moment, the window is simply shorter and the existing branch for a file ending inside a header applies.

A cut can also reach back over frames already in `offsets_`, which leaves `scanAt_` greater than `fileSize_`. I considered dropping those frames, but the child may already have chosen its next frame from the count, and a count that falls is probably harder on callers than a read that fails with a reason. I keep them and set a warning that not all the frames found can be read. The warning is limited to a non-empty `offsets_`, so a file in which no frame was found keeps its present reason.

`Measure` leaves the old value alone when `tellg` fails, since converting -1 to an unsigned size would give an enormous one. With the initial 0, a stream that cannot be positioned still ends the index at once without any frame.

`Progress` divides by `fileSize_` until the index is complete, so its result can now fall from one frame to a later one when the file has grown in between. That is what per mille of the bytes means for such a file, and I state it in the comment. No clamp is needed: while indexing goes on, every frame found ends at or before `scanAt_`, which is at most `fileSize_`, so the result stays within `KT_PROGRESS_FULL`.

A test needs a file long enough that `Indexed()` is false after `OpenSource`, and should check that first. It can then append the rest of a partial frame and some more frames, call `Index` until it returns true, and expect the full `FrameCount()` and an empty `Warning()`. A second one should cut the file inside the last frame's planes and expect that frame to be left out with the truncation warning. Files that do not change should give the same counts and texts as before, including a last header line without its '\n'.

@@ -80,9 +80,8 @@
     frameBytes_ = Y4mFrameBytes(h_);
     // ReadLine has just consumed the '\n', so this is where the first frame's header line begins.
     scanAt_ = static_cast<uint64_t>(in_.tellg());
-    in_.seekg(0, std::ios::end);
-    fileSize_ = static_cast<uint64_t>(in_.tellg());
-    in_.clear();
+    // The size is not taken here: the file may change while it is indexed, so IndexOne measures it
+    // as the scan goes on.
     // Small frames: a window holds many; large ones: just a header line each.
     window_.resize(frameBytes_ < kSmallFrameBytes ? kWindowBytes : kMaxHeaderLine + 1);
     // Index does not look at the clock before kIndexStepFrames frames, so the first frame has been
@@ -125,8 +124,10 @@
   int32_t Progress(uint32_t n) const override {
     // The frame count is not final until the file is indexed, so progress is taken from bytes
     // until then: planes that begin at byte 200000 and are 50000 long, in a file of 1000000 bytes,
-    // give 250 per mille. Afterwards the base class counts frames, so the value for the same frame
-    // may shift a little.
+    // give 250 per mille. The size is the latest one measured, so in a file that still grows a
+    // later frame can give a lower value than an earlier one. Until the file is indexed, no frame
+    // found ends beyond that size, which keeps the value within KT_PROGRESS_FULL. Afterwards the
+    // base class counts frames, so the value for the same frame may shift a little.
     if (indexed_ || n >= offsets_.size() || fileSize_ == 0) return VideoSource::Progress(n);
     return static_cast<int32_t>((offsets_[n] + frameBytes_) * KT_PROGRESS_FULL / fileSize_);
   }
@@ -173,9 +174,23 @@
   // Looks at the header line of the next frame, at scanAt_.
   void IndexOne() {
     if (indexed_) return;
-    // The file ends exactly where a frame's planes do, which is the regular end and gives no
-    // warning.
+    // Measures and refills unless a header line of the greatest length would lie wholly inside the
+    // window. With 64x64 frames in 4:2:0 and bare FRAME lines, a frame takes 6150 bytes, so one
+    // 64 KiB window serves ten headers before the next read. Close to the end of the file the
+    // condition always holds, so the end is judged by the size the file has now, not by the one it
+    // had some slices ago.
+    if (scanAt_ < windowAt_ || scanAt_ + kMaxHeaderLine + 1 > windowAt_ + windowLength_) {
+      Measure();
+      if (scanAt_ < fileSize_) Fill(scanAt_);
+    }
     if (scanAt_ >= fileSize_) {
+      // A file that ends exactly where a frame's planes do has its regular end there, which gives
+      // no warning. One that ends sooner has lost frames that are in the index already. They stay
+      // there, as the caller may be at one of them, and ReadFrame refuses them.
+      if (scanAt_ > fileSize_ && !offsets_.empty()) {
+        warning_ = "the file was cut short while it was indexed; not all of the " +
+                   std::to_string(offsets_.size()) + " frames found can be read";
+      }
       indexed_ = true;
       return;
     }
@@ -185,16 +200,11 @@
       indexed_ = true;
       return;
     }
-    // The line and its '\n' fit in kMaxHeaderLine + 1 bytes, or in what is left of the file.
-    const uint64_t want = std::min<uint64_t>(kMaxHeaderLine + 1, fileSize_ - scanAt_);
-    // Refills unless a header line of the greatest length would lie wholly inside the window. With
-    // 64x64 frames in 4:2:0 and bare FRAME lines, a frame takes 6150 bytes, so one 64 KiB window
-    // serves ten headers before the next read.
-    if (scanAt_ < windowAt_ || scanAt_ + want > windowAt_ + windowLength_) Fill(scanAt_);
     const size_t offset = static_cast<size_t>(scanAt_ - windowAt_);
-    // Fill may have read less than asked if the file shrank, so the search is limited to the bytes
-    // that are there.
-    const size_t have = static_cast<size_t>(std::min<uint64_t>(want, windowLength_ - offset));
+    // The line and its '\n' fit in kMaxHeaderLine + 1 bytes. The window has fewer than that from
+    // here on only if it was filled just now and the file ends sooner, so the search is limited to
+    // the bytes that are there.
+    const size_t have = std::min<size_t>(kMaxHeaderLine + 1, windowLength_ - offset);
     const char* line = window_.data() + offset;
     const char* end = static_cast<const char*>(std::memchr(line, '\n', have));
     if (end == nullptr) {
@@ -217,10 +227,13 @@
       return;
     }
     const uint64_t data = scanAt_ + length + 1;
-    // The subtraction cannot wrap: the '\n' was found within the file size, so data is at most
-    // fileSize_.
-    if (fileSize_ - data < frameBytes_) {
-      warning_ = FrameName() + " is truncated (" + std::to_string(fileSize_ - data) + " of " +
+    // The window, and the size with it, may date from an earlier slice. The file is measured once
+    // more before a frame is taken for truncated, as the rest of it may have been written since.
+    if (fileSize_ < data + frameBytes_) Measure();
+    if (fileSize_ < data + frameBytes_) {
+      // A file that has shrunk may end even before the planes begin.
+      const uint64_t there = fileSize_ > data ? fileSize_ - data : 0;
+      warning_ = FrameName() + " is truncated (" + std::to_string(there) + " of " +
                  std::to_string(frameBytes_) + " bytes); it is left out";
       indexed_ = true;
       return;
@@ -234,6 +247,15 @@
     }
     // Steps over the planes without reading them; only ReadFrame loads them.
     scanAt_ = data + frameBytes_;
+  }
+
+  // Takes the size the file has now. When it cannot be told, the last one known stays.
+  void Measure() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end >= 0) fileSize_ = static_cast<uint64_t>(end);
+    in_.clear();
   }
 
   // Reads the window from `at` on (less at the end of the file, or when it has shrunk).
@@ -245,6 +267,9 @@
     // A failed or empty read leaves a length of 0, which IndexOne then treats as the file ending
     // inside a header.
     windowLength_ = in_.gcount() > 0 ? static_cast<size_t>(in_.gcount()) : 0;
+    // The file may have grown since Measure. What was read is there, so the size is at least that,
+    // and the window never reaches beyond fileSize_.
+    fileSize_ = std::max<uint64_t>(fileSize_, windowAt_ + windowLength_);
     // Asking for a whole window near the end of the file sets the end and fail bits as a matter of
     // course; they must not outlast this call.
     in_.clear();
@@ -253,8 +278,9 @@
   std::ifstream in_;
   Y4mHeader h_;
   uint64_t frameBytes_ = 0;
-  // Measured once in Open; the index relies on it even if the file changes later, and ReadFrame
-  // checks what it really got.
+  // The size when the file was last measured: at each refill of the window and before a frame is
+  // taken for truncated. The file may still change after that, so ReadFrame checks what it really
+  // got.
   uint64_t fileSize_ = 0;
   uint64_t scanAt_ = 0;   // where the next frame's header line begins
   bool indexed_ = false;
